When rule sets are missing at start, settle shortens the rules that used them. The idea is that a shortened rule may match less than it was written to, but not more. Rules with "invert" break this: an inverted rule on two sets that loses one stays, and then catches the very traffic the missing set was meant to exclude. Such rules should be left out. An inverted "and" that loses one part can safely stay with its other parts, yet today it is dropped. The log should also tell which rules were left out and which stay in part.

The pruning rests on one idea, stated in the comment above pruneRule: a rule with no rule set left would match everything its other conditions allow, and an "and" of fewer parts matches more, so both have to go. A rule that merely loses one of several alternatives may stay, because it then matches less. Sending too little traffic through a rule is acceptable for one run, but sending traffic that the rule was never meant for is not.

The present function applies that idea as if every rule were positive. It looks at "rule_set", "rules" and "mode", and it never reads "invert". In the core's rule format, "invert" turns the result of the whole rule round, so a condition that matches less makes the inverted rule match more. The step that is harmless for a plain rule is therefore the harmful one here.

Take a rule with "rule_set" ["geosite:a","geosite:b"] and "invert" true, with "geosite:b" missing. Today kept becomes ["geosite:a"], which is not empty, so the rule is rewritten with that list and pruneRule answers false. The rule stays and now means "everything except a", although it was written as "everything except a and b". Traffic for b, which the user explicitly excluded, follows the rule without any sign of it.

The same fault appears in logical rules. An inverted "or" of two parts loses the part whose set is gone, goes on with the other one, and matches more than before. It can also sit deeper: an inverted "and" can hold an "or" part that shrinks quietly, and the "and" has no reason to object because that part answered false.

The opposite mistake exists too. Take an inverted "and" whose parts are a port 443 condition and "rule_set" "geosite:b", again with "geosite:b" missing. Today the second part answers true, all is true, and the whole rule is dropped. Yet "everything except port 443" is a subset of "everything except port 443 traffic to b". Keeping the first part would be just as safe as keeping ["geosite:a"] in a plain rule.

The smallest remedy would be to drop any inverted rule that lost anything. It closes the dangerous case, but it keeps dropping the inverted "and", and it also throws away a rule with one "invert" inside another, where the two cancel out. I prefer to pass down which way a part is allowed to err, because this follows directly from the reason for pruning and needs no list of special cases.

So pruneRule receives a Leeway, which is less or more. A rule in the route or DNS list starts with less, and each "invert" on the way down switches it. The answer also becomes a Remainder with three values, since a bool cannot say whether a surviving rule was changed: whole, partial or none.

For the "rule_set" value, the tags of a list are alternatives, so a shorter list can only match less. Under less it is shortened as before. Under more, one missing tag is enough to answer none. I considered removing the "rule_set" key there and keeping the rule's other conditions, but that would require knowing which other keys are conditions and which only say what to do with the traffic. A wrong guess would leave a rule without any condition, so giving up the whole part is the sound choice.

For logical rules, a part without a remainder counts as never matching under less and as always matching under more. A part that never matches settles an "and", and a part that always matches settles an "or". In the other two combinations the part can be left out and the rest still stands. All four cases reduce to one comparison, all == (leeway == Leeway::less), which I keep in a named constant with a comment, because it is the one line that a reader has to stop and think about.

With these rules, the first example starts with less, "invert" makes it more, the list shrinks from two tags to one, and the answer is none, so the rule goes. In the second example the leeway is also more, all is true, and decides is therefore false. The "geosite:b" part is skipped, the port part is kept, and the rule stays as a partial one.

Rules without "invert" have to come out as they do now. Under less, decides equals all, so an "and" still falls with a lost part and an "or" still skips it. A single string tag that is gone still takes the rule along, a list that was empty from the start still counts as unharmed, and a value that is not an object is still left alone. An "invert" that is not a boolean is read as false, which leaves such a rule to be treated as it is today.

It also becomes harder to predict from the names alone what happened to a rule. The warning for each set lists the rules that use it, but a rule that went and a rule that stays with fewer sets look the same there. Because pruneRules now gets the three-way answer, it can write one warning per list with the rules left out and the rules kept in part, and none when each rule stayed whole. A rule without a "name" text is given as its place in the list, counted from 1. I keep this to one message per list because the log queue holds at most 100 waiting events.

The public side does not move. settle keeps its signature, and the list it returns is built before any pruning, so the service build that stores this list through setLeftOut receives the same sets and rule names as before. Only the contents of routeRules and dnsRules differ, and only where an inverted rule is involved. The comments that describe settle should state the rule about matching more, since "the rules that depended on them" is too coarse.

Tests should pin down the inverted list with one of two sets missing, which must go, and the inverted "or" in the same situation. They should also check that the inverted "and" keeps its port part, that an inverted rule around another inverted list of two sets keeps the remaining set, and that an inverted part inside a plain "or" is dropped while its siblings stay. One case should run through the DNS rules as well, because both lists have to be pruned alike. An inverted rule whose sets are all present should come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Decides which rule sets the core can start with, and words the result for the user. settle sorts
  * the configured sets into usable and missing ones, points remote sets at their kept downloads,
- * and takes the missing sets and the rules that depended on them out of the configuration. It
+ * and takes the missing sets out of the configuration, together with each rule that could match more
+ * than it was written to without them; a rule that can only match less goes on with what is left. It
  * returns the missing sets; setLeftOut stores such a list in shared state and leftOut reads it
  * back. The text functions turn a list into a detailed account or a short summary, split into sets
  * not downloaded yet and files not found.
@@ -34,6 +35,13 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+}
+
+// A missing key and a value that is not a boolean both count as false.
+bool flagAt(const Json& object, const char* key)
+{
+    const auto it = object.find(key);
+    return it != object.end() && it->is_boolean() && it->get<bool>();
 }
 
 // A file the core can open and that holds something; an empty file is a download that never finished.
@@ -61,43 +69,78 @@
     return format == QLatin1String("source") ? head.startsWith('{') : head.startsWith("SRS");
 }
 
-// Takes the gone tags out of one rule; answers whether the rule itself must go: a rule left with no
-// rule set would match everything its other conditions allow, and an "and" of fewer parts matches more.
-bool pruneRule(Json& rule, const QSet<std::string>& gone)
-{
-    // Something that is not an object cannot name a rule set and is left as it is.
-    if (!rule.is_object())
-        return false;
-    if (const auto sets = rule.find("rule_set"); sets != rule.end()) {
-        if (sets->is_string()) {
-            if (gone.contains(sets->get<std::string>()))
-                return true;
-        } else if (sets->is_array()) {
-            // With "b" gone, ["a","b"] becomes ["a"] and the rule stays, while ["b"] becomes empty
-            // and the rule goes. Entries that are not strings are kept.
-            Json kept = Json::array();
-            for (const Json& tag : *sets)
-                if (!tag.is_string() || !gone.contains(tag.get<std::string>()))
-                    kept.push_back(tag);
-            // A list that was empty from the start lost nothing here, so it is no reason to drop
-            // the rule.
-            if (kept.empty() && !sets->empty())
-                return true;
-            *sets = std::move(kept);
-        }
-    }
+// Which way the remainder of a rule may differ from the rule as it was written. A rule in the list
+// may only match less, since traffic it was not meant for must not follow it. Under an "invert" it
+// is the other way round: conditions that match more make the inverted rule match less.
+enum class Leeway {
+    less,
+    more,
+};
+
+// What is left of a rule, or of one part of a logical rule, without the missing sets.
+enum class Remainder {
+    whole,    // It names no missing set and is unchanged.
+    partial,  // It goes on with fewer sets or parts, and differs only the way it may.
+    none,     // Nothing is left that differs only the way it may, so it has to go.
+};
+
+Leeway opposite(Leeway leeway)
+{
+    return leeway == Leeway::less ? Leeway::more : Leeway::less;
+}
+
+// Declared ahead, because a logical rule holds rules again.
+Remainder pruneRule(Json& rule, const QSet<std::string>& gone, Leeway leeway);
+
+// Takes the gone tags out of the "rule_set" of one rule, which is a single tag or a list of them.
+Remainder pruneTags(Json& rule, const QSet<std::string>& gone, Leeway leeway)
+{
+    const auto sets = rule.find("rule_set");
+    if (sets == rule.end())
+        return Remainder::whole;
+    if (sets->is_string())
+        return gone.contains(sets->get<std::string>()) ? Remainder::none : Remainder::whole;
+    if (!sets->is_array())
+        return Remainder::whole;
+    // With "b" gone, ["a","b"] becomes ["a"], while ["b"] becomes empty. Entries that are not
+    // strings are kept.
+    Json kept = Json::array();
+    for (const Json& tag : *sets)
+        if (!tag.is_string() || !gone.contains(tag.get<std::string>()))
+            kept.push_back(tag);
+    // A list that was empty from the start lost nothing here, so it is no reason to drop the rule.
+    if (kept.size() == sets->size())
+        return Remainder::whole;
+    // The tags are alternatives, so a shorter list matches less. Where the rule may only match
+    // more, one missing tag is enough to give it up: "not a and not b" must not become "not a".
+    if (kept.empty() || leeway == Leeway::more)
+        return Remainder::none;
+    *sets = std::move(kept);
+    return Remainder::partial;
+}
+
+// Prunes the parts of a logical rule. A rule that is not logical has none and stays whole.
+Remainder pruneParts(Json& rule, const QSet<std::string>& gone, Leeway leeway)
+{
     // A logical rule holds further rules, so the same check runs on each part, to any depth.
     if (const auto inner = rule.find("rules"); inner != rule.end() && inner->is_array()) {
         const bool all = textAt(rule, "mode") == QLatin1String("and");
+        // A part without a remainder counts as never matching where the rule may match less, and
+        // as always matching where it may match more. The first settles an "and", the second an
+        // "or"; in the other two cases the part can be left out and the rest still stands.
+        const bool decides = all == (leeway == Leeway::less);
+        bool changed = false;
         Json kept = Json::array();
         for (Json& sub : *inner) {
-            if (pruneRule(sub, gone)) {
+            const Remainder left = pruneRule(sub, gone, leeway);
+            if (left != Remainder::whole)
+                changed = true;
+            if (left == Remainder::none) {
                 // Earlier parts may already have been moved into kept. That does no harm, because
-                // true tells the caller to drop the whole rule.
-                if (all)
-                    return true;
-                // Outside an "and" only this part is lost, and the remaining ones still form a
-                // rule.
+                // a rule without a remainder is dropped as a whole.
+                if (decides)
+                    return Remainder::none;
+                // Only this part is lost, and the remaining ones still form a rule.
                 continue;
             }
             kept.push_back(std::move(sub));
@@ -105,23 +148,80 @@
         // Each part has gone, so nothing is left to match on. A list that was empty before is not
         // treated this way.
         if (kept.empty() && !inner->empty())
-            return true;
+            return Remainder::none;
         *inner = std::move(kept);
+        if (changed)
+            return Remainder::partial;
     }
-    return false;
-}
-
-void pruneRules(Json& rules, const QSet<std::string>& gone)
+    return Remainder::whole;
+}
+
+// Takes the gone tags out of one rule and answers what is left of it. A rule left with no rule set
+// would match everything its other conditions allow, and an "and" of fewer parts matches more, so
+// neither may stay in a plain rule; under an "invert" it is the shorter list and the shorter "or"
+// that may not.
+Remainder pruneRule(Json& rule, const QSet<std::string>& gone, Leeway leeway)
+{
+    // Something that is not an object cannot name a rule set and is left as it is.
+    if (!rule.is_object())
+        return Remainder::whole;
+    // "invert" turns the answer of the whole rule round, so everything inside gets the opposite
+    // leeway. Two of them, one inside the other, cancel out.
+    const Leeway inside = flagAt(rule, "invert") ? opposite(leeway) : leeway;
+    const Remainder tags = pruneTags(rule, gone, inside);
+    if (tags == Remainder::none)
+        return Remainder::none;
+    const Remainder parts = pruneParts(rule, gone, inside);
+    if (parts == Remainder::none)
+        return Remainder::none;
+    return tags == Remainder::whole ? parts : Remainder::partial;
+}
+
+// The name of a rule for the log, or its place in the list, counted from 1, when it has none.
+QString ruleLabel(const Json& rule, int position)
+{
+    const QString name = textAt(rule, "name");
+    return name.isEmpty() ? QStringLiteral("#%1").arg(position) : name;
+}
+
+// One line for a whole list of rules, and no line when each of them stayed whole.
+void logPruned(const QString& section, const QStringList& leftOut, const QStringList& inPart)
+{
+    if (leftOut.isEmpty() && inPart.isEmpty())
+        return;
+    const auto names = [](const QStringList& list) {
+        return list.isEmpty() ? QStringLiteral("-") : list.join(QStringLiteral(", "));
+    };
+    Log::w(QStringLiteral("%1 rules after missing rule sets: left out %2; kept in part %3")
+               .arg(section, names(leftOut), names(inPart)));
+}
+
+// Prunes one list of rules; section names the list in the log.
+void pruneRules(Json& rules, const QSet<std::string>& gone, const QString& section)
 {
     if (!rules.is_array())
         return;
     // The rules that stay keep their order, which matters because a router tries them from first
     // to last.
     Json kept = Json::array();
-    for (Json& rule : rules)
-        if (!pruneRule(rule, gone))
-            kept.push_back(std::move(rule));
+    QStringList leftOut;
+    QStringList inPart;
+    int position = 0;
+    for (Json& rule : rules) {
+        ++position;
+        const QString label = ruleLabel(rule, position);
+        // A rule of the list itself may only match less than it was written to.
+        const Remainder left = pruneRule(rule, gone, Leeway::less);
+        if (left == Remainder::none) {
+            leftOut << label;
+            continue;
+        }
+        if (left == Remainder::partial)
+            inPart << label;
+        kept.push_back(std::move(rule));
+    }
     rules = std::move(kept);
+    logPruned(section, leftOut, inPart);
 }
 
 // The one shared list behind leftOut and setLeftOut, created on first use.
@@ -161,7 +261,9 @@
 }
 
 // Changes the three JSON values in place and returns the sets it took out, each with the names of
-// the rules that used it. If ruleSets is not an array, nothing is changed.
+// the rules that used it. If ruleSets is not an array, nothing is changed. A rule that used a
+// missing set stays only where what is left of it matches nothing that the full rule would not
+// match, with "invert" taken into account at every depth; otherwise it is taken out as a whole.
 QList<RuleSetNotInForce> RuleSetCache::settle(Json& ruleSets, Json& routeRules, Json& dnsRules,
                                               const QString& workDir)
 {
@@ -215,7 +317,8 @@
             continue;
         }
         // Looked up in the copy made at the start, so the answer does not depend on what is pruned
-        // later.
+        // later. Rules that go and rules that stay in part are named alike here; pruneRules logs
+        // which is which.
         missing.rules = CoreRuleSetCheck::rulesUsing(named, tag);
         gone.insert(tag.toStdString());
         Log::w(
@@ -229,8 +332,8 @@
         return out;
     // Both rule lists have to be pruned with the same tags, otherwise a rule could still name a
     // set that is no longer defined.
-    pruneRules(routeRules, gone);
-    pruneRules(dnsRules, gone);
+    pruneRules(routeRules, gone, QStringLiteral("route"));
+    pruneRules(dnsRules, gone, QStringLiteral("dns"));
     return out;
 }
 
